The base64, hex and SHA-256 checks only exercise short inputs. No base64 case contains a NUL byte, to_hex is checked only through two digests, both SHA-256 messages fit in a single block, and leftover bits are refused only where one byte remains at the end. These helpers take arbitrary bytes, so a fault in binary or longer data could pass unnoticed. Please extend the tests to cover every byte value in base64 and hex, NUL bytes in the fixed base64 vectors, SHA-256 messages longer than one block, and malformed endings of two-byte base64 groups. Existing checks must stay as they are.

The helpers under test accept a std::string_view of bytes, and nothing in their declarations restricts those bytes to text. The present vectors are nearly all text, though. The base64 table uses the empty string, prefixes of "foo", and the three bytes fb, ff and bf. That is five distinct byte values out of 256, and NUL is not one of them. I want the tests to treat these helpers as functions on binary data, because that is what their signatures promise.

NUL is the first value I want in the fixed vectors. An implementation that passes data through a C string at some point would stop at the first NUL, and no row in the table would notice. I therefore need views with an explicit length, since a string_view built from a plain literal also ends at the first NUL. The pair 00 ff is a good example. Its sixteen bits, padded with two zeros, split into 0, 15 and 60, which gives "AP8=" in the standard alphabet and "AP8" in the url one. Code that lost everything from the NUL onwards would return an empty string instead. The reverse order, ff 00, gives 63, 48 and 0, so "/wA=" and "_wA", and it catches a lost trailing NUL.

These rows fit into the existing table, which already checks both directions and both alphabets. The comment above the table refers to its last row, the one that splits into 62, 63, 62, 63. For that reason the new rows go before that row, and the comment stays true without being touched.

Fixed rows do not scale to all 256 values, so for full coverage I prefer a round trip over a string that holds each value once. Length matters as well as content: 256 bytes leave one byte in the final group, 255 leave none, and 254 leave two. Dropping zero, one or two bytes from the front produces exactly these lengths. It also shifts the remaining bytes to another position within their group of three, so the same value is split into digits in different ways. A single round trip over 256 bytes would cover only one ending and one alignment.

A round trip has a known limit: if encoding and decoding shared the same wrong digit, it would still succeed. The table remains the check against that, because it states the expected text outright. The two complement each other, and I would not replace the table with the loop. The loop catches bytes that get lost or altered, for instance through sign extension of values above 0x7f, while the rows tie the output to the real alphabet.

On the rejection side, the list contains "Zh==", where unused bits are set after a single remaining byte. Groups that end with two bytes have a different number of spare bits, and no present row covers them. In "Zm9=" the 9 stands for 61, binary 111101, and only its top four bits belong to the second byte. A lenient decoder would return "fo", the same as for "Zm8=". The header says that non-zero unused bits fail, so both "Zm9=" in the standard alphabet and "Zm9" in the url alphabet belong in the list. I also want "Zg=v", where a digit follows the padding character, since a decoder that only counts characters or treats "=" as zero could let it through.

For SHA-256 the present messages are "" and "abc", and both fit into one 64-byte block together with their padding. The code that carries state from one block to the next is therefore not exercised here. The standard 56-byte message is the natural next vector: 56 bytes, one padding byte and eight length bytes make 65, so the padding spills into a second block. Its published digest begins with 248d6a61.

The second long vector is a million repetitions of "a", also a published one. It fills 15625 blocks exactly, so the padding needs a block of its own, which is a different boundary from the 56-byte case. It also makes the message length in bits larger than 16 bits can hold. I choose published vectors over digests produced by the helper itself, because the latter would only record whatever the helper does today. Hashing a megabyte is cheap enough for a unit test.

The hex helper is only reached through those digests. Two digests of 32 bytes can show at most 64 byte values, and a failure there does not say whether the hashing or the formatting is wrong. A direct check over all 256 values solves both problems. I build the expected text from nested loops over "0123456789abcdef", so it starts with "000102" and ends with "feff". This pins the leading zero, the lower case and the order of the two digits, without repeating the shifting and masking that the helper probably does.

Both the base64 round trip and the hex check need the same string of all byte values, so one small function in the anonymous namespace can supply it. The explicit use of std::size_t, std::string and std::string_view justifies including their standard headers directly. The opening comment should mention hex and binary data too, because it describes what the tests cover. None of the existing assertions has to change, and the helpers themselves stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks the base64, SHA-256 and UUID helpers against fixed vectors and malformed input. One table
- * drives base64 in both directions, and the rejection tests hold decoding and is_uuid to strict
- * forms, where a near miss fails instead of being repaired.
+ * Checks the base64, hex, SHA-256 and UUID helpers against fixed vectors, binary data and malformed
+ * input. One table drives base64 in both directions, and the rejection tests hold decoding and
+ * is_uuid to strict forms, where a near miss fails instead of being repaired.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/base64.hpp"
 #include "support/crypto.hpp"
@@ -11,6 +15,13 @@
 
 namespace brisel::support {
 namespace {
+
+// The 256 byte values in ascending order, NUL and those above 0x7f included.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 TEST(Base64, EncodesBothAlphabets) {
   struct Case {
@@ -23,6 +34,10 @@
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
       {"foo", "Zm9v", "Zm9v"},
+      // The explicit lengths keep the NUL bytes, at which the views would otherwise end.
+      {std::string_view("\0", 1), "AA==", "AA"},
+      {std::string_view("\0\xff", 2), "AP8=", "AP8"},
+      {std::string_view("\xff\0", 2), "/wA=", "_wA"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
@@ -33,6 +48,18 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteValue) {
+  const std::string bytes = all_bytes();
+  // 256, 255 and 254 bytes leave one, none and two for the last group of three. Dropping them from
+  // the front also moves the remaining bytes to another position within their group.
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string part = bytes.substr(skip);
+    for (const auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
+      EXPECT_EQ(base64_decode(base64_encode(part, alphabet), alphabet), part) << skip;
+    }
+  }
+}
+
 TEST(Base64, DecodeIsStrict) {
   // In Zh== the h is 33, binary 100001, and only its top two bits belong to the byte; a lenient
   // decoder would return f, just as for Zg==.
@@ -40,6 +67,9 @@
       {"Zg", Base64Alphabet::standard},      // padding missing
       {"Zg==", Base64Alphabet::url},         // padding where none belongs
       {"Zh==", Base64Alphabet::standard},    // unused bits set
+      {"Zm9=", Base64Alphabet::standard},    // the same after two bytes; fo is Zm8=
+      {"Zm9", Base64Alphabet::url},          // and without padding
+      {"Zg=v", Base64Alphabet::standard},    // digit after padding
       {"Z", Base64Alphabet::url},            // impossible length
       {"Zm9v\n", Base64Alphabet::standard},  // white space
       {"-_-_", Base64Alphabet::standard},    // the other alphabet
@@ -55,6 +85,25 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(to_hex(digest_bytes(sha256("abc"))),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With the padding byte and the eight length bytes, 56 bytes just overflow a 64-byte block.
+  const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(to_hex(digest_bytes(sha256(two_blocks))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly, so the padding takes a block of its own.
+  EXPECT_EQ(to_hex(digest_bytes(sha256(std::string(1'000'000, 'a')))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(ToHex, WritesTwoLowerCaseDigitsForEveryByteValue) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(to_hex(all_bytes()), expected);
 }
 
 TEST(Uuid, NewOnesAreWellFormedVersion4AndDistinct) {
